The database protocol tests mostly count rows and leave several promises of the feature unchecked. Extend them to cover:
- printing and deleting a range that holds only part of the rows
- numbering that goes on after every row was deleted
- a cancelled import that follows a successful one
- closing the range dialog without OK
- ShowDbProtocol when its import is cancelled

Where the tests only count rows after an import or a print, also check that the expected lines are there. Deleted protocol rows cannot be brought back and repeated numbers make the protocol ambiguous, so mistakes here should fail a test. Keep the existing checks.

The print test only deletes when the whole table lies inside the range. Its comment says that all three lines of writeProtocol are in the range the dialog offers, and it then expects "3 Datensätze gelöscht" and an empty table. A DeleteDbProtocol that ignored the two dates and emptied $DbProt would give the same message and the same count. The header promises that the rows of the range are deleted, and the part about the range is not pinned there.

To pin it I need rows on both sides of a boundary. The lines come from the protocol file and carry the day of the test run, so an import alone can't provide that. I could store bare rows with storeRow, but those hold nothing but a number, and the printed page could not show which of them was selected. I therefore import the three real lines and give two of them another date afterwards. A small helper, dateRow, finds a row by DbpNummer, sets DbpDate and updates the row. It opens the record with mode 1, as storeRow does for its write.

With rows 1 and 2 on 15 June 1990 and row 3 on today's date, the range from 1 January to 31 December 1990 must print "Protokoll eingeschaltet!" but not "Protokoll ausgeschaltet!". After "Ja" the message must be "2 Datensätze gelöscht", one row must remain, and that row must have number 3. A deletion without the range would report three rows and leave none, so the new case fails where the present one passes. I choose two rows rather than one because the wording of the message for a single row is something I would have to guess.

I keep the dates well inside the range instead of putting a row on its first or last day. Whether both ends are inclusive is probably the case, but nothing in the header says so, and a test should not settle that by accident. The absence check also uses only the two switch texts. The company name is the other distinctive text, but the form may print it in its heading, so its absence would be an unsafe expectation.

Two more helpers keep the new cases short. printed looks for a text on every page of the last recorded job, and printRange opens "ProtAusw", puts in one row with the two dates, queues the answer to the delete question, prints and closes the dialog. A null date leaves that end open, because SetFieldValue with a null buffer makes the field empty. I leave the administrator test on its own dialog, since it reuses one open dialog for several calls.

The second gap is the numbering after a deletion. The header says that the running numbers never repeat. As long as the row with the highest number remains, the stored maximum is enough to guarantee that, but after a full deletion only the number noted in the profile can. The new case imports three lines, deletes them all over an open range and checks that the profile still says 3. Then it imports one more line. That line must become row 4, and the profile must say 4. An import that looked only at the table would start again at 1, and a plain row count would not notice, because one row is stored either way.

The cancel test begins with an empty table and ends with four rows and a highest number of 4. That leaves open what a cancel does to rows stored by an earlier run. A rollback that cleared too much, or a noted number that moved forward before the transaction ended, would matter most there. The added case imports three lines, writes three further texts and cancels. It expects 3 for the row count, the highest number and the profile alike. The following import must bring all three values to 6.

I write three texts for that second run instead of one because the cancel takes effect at the first progress update. How often the import updates its progress window is an internal matter, and three lines already are enough for a cancel in the existing test. Calling writeProtocol a second time would be a poor choice, since it sets the company name to the value it already has and might therefore produce no line for that update.

The existing cancel test also gets two sharper points. Right after the cancel, either the protocol file or the import file must exist, because the lines have to be kept somewhere. I accept either of them, since the header names both and says only that the lines stay for the next import. After the second import both files must be gone, and a print must show "Protokoll eingeschaltet!" next to "Neue Zeile". Four rows alone do not prove that the kept lines and the new one are the ones stored.

ShowDbProtocol has two exits that deserve a case. Its header says it returns 1 when the import succeeded, so closing the range dialog with Cancel still gives 1, with no print job and three rows stored. A second call then finds nothing to import, and the user can print the same rows. With "Nein" this second call gives one job and leaves three rows. When the import itself is cancelled, the result must be 0 with the read error as the last message, and neither a row nor a job may result.

In the import test the highest number is 44 and the row count is 4, which does not show directly that 42, 43 and 44 are all in use. A lookup of each number does. For this I add hasRow, which opens the table with mode 3, because it only reads.

The administrator test expects 1 from PrintDbProtocol over the open range and three rows afterwards, but it does not look at what was printed. Checking the first and the last text closes that. At its end, a comment says that the refusal has to come before the dialog opens. A dialog without a script is cancelled headlessly and recorded, so an empty list from HeadlessDialogRuns states the comment as a check. I also check there that the three rows are still stored.

All of this stays within the tests and expects only what the header and the present checks already promise. The one thing I take on trust is that dbFind followed by dbUpdate works on $DbProt in mode 1. It probably does, because dbStore works on the same table in that mode, and the helper asserts both calls, so a wrong assumption shows up at that spot and not as a puzzling count later. I also include the standard string header, because one of the new helpers takes a std::string parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "KtUtils/db_protocol.h"
 #include "KtUtils/queries.h"
@@ -76,10 +77,47 @@
         SetFieldValue(r.get(), id::DbpNummer, &number);
         ASSERT_TRUE(dbStore(r.get(), id::DbpNummer));
     }
+    // Puts a stored row on another day. The lines of a test all carry the day of the test run.
+    void dateRow(std::uint32_t number, const tagKDATE& date)
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), ModuleFind("KtUtils"), "$DbProt", 1));
+        SetFieldValue(r.get(), id::DbpNummer, &number);
+        ASSERT_TRUE(r && dbFind(r.get(), id::DbpNummer));
+        SetFieldValue(r.get(), id::DbpDate, &date);
+        ASSERT_TRUE(dbUpdate(r.get(), id::DbpNummer));
+    }
+    bool hasRow(std::uint32_t number)
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), ModuleFind("KtUtils"), "$DbProt", 3));
+        SetFieldValue(r.get(), id::DbpNummer, &number);
+        return r && dbFind(r.get(), id::DbpNummer);
+    }
     std::string lastMessage()
     {
         auto shown = qvx::HeadlessMessages().shown();
         return shown.empty() ? std::string() : shown.back().plain;
+    }
+    // Whether the text stands on any page of the last print job.
+    bool printed(const std::string& text)
+    {
+        for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages) {
+            if (page.allText().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Prints a range without running its dialog; a null date leaves that end open. The answer is
+    // the one to the question whether to delete the printed rows.
+    int printRange(const tagKDATE* from, const tagKDATE* to, int deleteAnswer)
+    {
+        HWND dialog = DlgOpen(window(), ModuleFind("KtUtils"), "ProtAusw", 0);
+        qvx::RecordPtr range(CreateRecord(window(), ModuleFind("KtUtils"), 5010));
+        SetFieldValue(range.get(), id::TPVonDatum, from);
+        SetFieldValue(range.get(), id::TPBisDatum, to);
+        EXPECT_GE(DlgTableAddRecord(dialog, id::TPVonDatum, range.get(), -1), 0);
+        qvx::HeadlessMessages().answer(deleteAnswer);
+        const int result = PrintDbProtocol(window(), dialog);
+        DlgClose(dialog);
+        return result;
     }
 };
 
@@ -98,6 +136,9 @@
     EXPECT_EQ(ImportDbProtocol(window()), 1);
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(highest(), 44);
+    for (const std::uint32_t number : {42u, 43u, 44u}) {
+        EXPECT_TRUE(hasRow(number)) << number;
+    }
     EXPECT_EQ(profileNumber(), 44);
     // Neither the protocol file nor the import file may remain, otherwise the next import could
     // take the same lines again.
@@ -145,6 +186,9 @@
     EXPECT_EQ(lastMessage().rfind("Fehler beim Einlesen der Protokolldatei", 0), 0u) << lastMessage();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(profileNumber(), -1);
+    // The lines wait in one of the two files; which one is the import's own business.
+    EXPECT_TRUE(fs::exists(ktutils::ProtocolFile(window())) ||
+                fs::exists(ktutils::ProtocolImportFile(window())));
     // Written between the two imports. The next one has to take the three kept lines and this one,
     // numbered 1 to 4, because the cancelled run used up no numbers.
     ASSERT_TRUE(ProtoWriteString(window(), "Neue Zeile"));
@@ -152,6 +196,33 @@
     EXPECT_EQ(ImportDbProtocol(window()), 1);
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(highest(), 4);
+    EXPECT_FALSE(fs::exists(ktutils::ProtocolFile(window())));
+    EXPECT_FALSE(fs::exists(ktutils::ProtocolImportFile(window())));
+    // The count alone does not tell whether both the kept lines and the new one were taken.
+    EXPECT_EQ(printRange(nullptr, nullptr, kNo), 1);
+    EXPECT_TRUE(printed("Protokoll eingeschaltet!"));
+    EXPECT_TRUE(printed("Neue Zeile"));
+}
+
+// A cancel after an earlier import takes back its own run only: the rows
+// stored before and the noted number stay.
+TEST_F(DbProtocol, ACancelledImportLeavesEarlierRowsAlone)
+{
+    writeProtocol();
+    ASSERT_EQ(ImportDbProtocol(window()), 1);
+    for (const char* text : {"Vierte Zeile", "Fünfte Zeile", "Sechste Zeile"}) {
+        ASSERT_TRUE(ProtoWriteString(window(), text));
+    }
+    qvx::HeadlessProgress().cancelAfter(1);
+    EXPECT_EQ(ImportDbProtocol(window()), 0);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(highest(), 3);
+    EXPECT_EQ(profileNumber(), 3);
+
+    EXPECT_EQ(ImportDbProtocol(window()), 1);
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(highest(), 6);
+    EXPECT_EQ(profileNumber(), 6);
 }
 
 // The range dialog, the print with the changed fields from the event
@@ -177,8 +248,39 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages[0].allText().find("Muster & Söhne GmbH"), std::string::npos);
     EXPECT_NE(pages[0].allText().find("Protokoll eingeschaltet!"), std::string::npos);
+    EXPECT_TRUE(printed("Protokoll ausgeschaltet!"));
     // The three lines of writeProtocol, all of them inside the range offered by the dialog.
     EXPECT_EQ(lastMessage(), "3 Datensätze gelöscht");
+    EXPECT_EQ(rows(), 0);
+}
+
+// Cancel in the range dialog prints and deletes nothing, but the import
+// before it counts; the rows can be printed by the next call.
+TEST_F(DbProtocol, ACancelledRangeDialogKeepsTheImportedRows)
+{
+    writeProtocol();
+    qvx::ScriptDialog("ProtAusw", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()); });
+    EXPECT_EQ(ShowDbProtocol(window()), 1);
+    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 0);
+    EXPECT_EQ(rows(), 3);
+
+    // Nothing is left to import now, and the dialog opens all the same.
+    qvx::ScriptDialog("ProtAusw", [](qvx::DlgDriver& d) {
+        d.answer(kNo);
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(ShowDbProtocol(window()), 1);
+    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 1);
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(DbProtocol, ShowFailsWhenItsImportIsCancelled)
+{
+    writeProtocol();
+    qvx::HeadlessProgress().cancelAfter(1);
+    EXPECT_EQ(ShowDbProtocol(window()), 0);
+    EXPECT_EQ(lastMessage().rfind("Fehler beim Einlesen der Protokolldatei", 0), 0u) << lastMessage();
+    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 0);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -206,6 +308,8 @@
     // The print counts as done whatever the answer about deleting is, so the result is 1 with all
     // three rows still stored.
     EXPECT_EQ(PrintDbProtocol(window(), dialog), 1);
+    EXPECT_TRUE(printed("Protokoll eingeschaltet!"));
+    EXPECT_TRUE(printed("Protokoll ausgeschaltet!"));
     EXPECT_EQ(rows(), 3);
 
     // The second bit opens the protocol but does not make the user an administrator. Deleting is
@@ -223,6 +327,51 @@
     ASSERT_TRUE(SetModuleRights(window(), 0, &accessOnly));
     EXPECT_EQ(ShowDbProtocol(window()), 0);
     EXPECT_EQ(lastMessage(), "Sie haben keine Berechtigung für das Datenbankprotokoll.");
+    // A dialog without a script would be cancelled quietly, but it would be recorded here.
+    EXPECT_TRUE(qvx::HeadlessDialogRuns().empty());
+    EXPECT_EQ(rows(), 3);
+}
+
+// A range that holds only some of the rows prints and deletes those; the
+// others stay for a later print.
+TEST_F(DbProtocol, ARangeTakesOnlyItsOwnRows)
+{
+    writeProtocol();
+    ASSERT_EQ(ImportDbProtocol(window()), 1);
+    // The first text and the changed name go back to 1990, the last text keeps its date.
+    const tagKDATE old{15, 6, 1990};
+    dateRow(1, old);
+    dateRow(2, old);
+
+    const tagKDATE from{1, 1, 1990}, to{31, 12, 1990};
+    EXPECT_EQ(printRange(&from, &to, kYes), 1);
+    EXPECT_TRUE(printed("Protokoll eingeschaltet!"));
+    EXPECT_FALSE(printed("Protokoll ausgeschaltet!"));
+    EXPECT_EQ(lastMessage(), "2 Datensätze gelöscht");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(hasRow(3));
+
+    EXPECT_EQ(printRange(nullptr, nullptr, kNo), 1);
+    EXPECT_FALSE(printed("Protokoll eingeschaltet!"));
+    EXPECT_TRUE(printed("Protokoll ausgeschaltet!"));
+    EXPECT_EQ(rows(), 1);
+}
+
+// Running numbers never repeat: with the table emptied only the number noted
+// in the profile tells where to go on.
+TEST_F(DbProtocol, NumbersGoOnAfterEveryRowWasDeleted)
+{
+    writeProtocol();
+    ASSERT_EQ(ImportDbProtocol(window()), 1);
+    EXPECT_EQ(printRange(nullptr, nullptr, kYes), 1);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(profileNumber(), 3);
+
+    ASSERT_TRUE(ProtoWriteString(window(), "Neue Zeile"));
+    EXPECT_EQ(ImportDbProtocol(window()), 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(hasRow(4));
+    EXPECT_EQ(profileNumber(), 4);
 }
 
 }  // namespace
